BandScaler::convert() hands band edges to libswscale as given, so a band whose edges are not multiples of the scaler's alignment makes the conversion fail. Let callers pass the rows they changed, accepting that a few neighbouring rows may be converted too.

The loop in `convert()` passes each non-empty band straight to `sws_receive_slice()`, as `top` and `bottom - top`. libswscale takes slices only at multiples of its slice alignment, so every caller has to ask `alignment()` and round its own bands first. The video decoder already works that way. A caller that forgets gets false for a picture that could have been converted. The scaler knows both the alignment and `m_height`, so the rounding belongs here.

I want to round outwards: the top goes down to a multiple, and the bottom goes up to one but not past the picture's height. Rounding inwards would leave requested rows stale, and converting the whole picture would throw away the point of bands. Writing extra rows is sound because the whole source is sent before any slice is received, so those rows get converted from the same picture. A caller can still notice them in the target, so a comment at the loop should say so. Someone who needs to know exactly which rows are written can still align the bands beforehand.

Take an alignment of 2, a height of 10 and the bands 3 to 5 and 5 to 8, with the end excluded. Today the first request starts at row 3, which libswscale refuses, and the result is false. Rounded, the bands become 2 to 6 and 4 to 8, which overlap. I join a band to the previous one when it starts inside it, so libswscale gets one request for 6 rows from row 2. Bands 2 to 4 and 4 to 6 only touch, so they remain two requests, exactly as now.

The check for empty bands has to come before the rounding, or 3 to 3 would grow into 2 to 4. A bottom already at the height stays put even when it is not a multiple; whether libswscale takes such a last slice still has to be checked for odd heights, but the rounding does not alter that edge. A test should compare the rows of unaligned bands with a full conversion, and confirm that rows outside the widened bands stay untouched.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Widens bands to edges that are multiples of `alignment` or the end of the picture. Empty bands
+// are dropped, and a band that then starts inside the one before it joins it, so that the rows
+// they share are converted once.
+std::vector<std::pair<int, int>> alignBands(const std::vector<std::pair<int, int>> &bands, int alignment, int height)
+{
+    std::vector<std::pair<int, int>> aligned;
+    for (auto [top, bottom] : bands) {
+        if (top >= bottom)
+            continue;
+        top -= top % alignment;
+        if (bottom < height)
+            bottom = std::min((bottom + alignment - 1) / alignment * alignment, height);
+        if (!aligned.empty() && top >= aligned.back().first && top < aligned.back().second)
+            aligned.back().second = std::max(aligned.back().second, bottom);
+        else
+            aligned.emplace_back(top, bottom);
+    }
+    return aligned;
+}
+
 // libswscale takes frames whose planes are counted references; these planes belong to the caller
 // and outlive the conversion, so the references own nothing.
 bool lend(AVFrame *frame, const Planes &planes, int width, int height, AVPixelFormat format)
@@ -104,8 +124,9 @@
         return false;
     bool converted = sws_frame_start(m_context.get(), m_target.get(), m_source.get()) >= 0 &&
                      sws_send_slice(m_context.get(), 0, unsigned(m_sourceHeight)) >= 0;
-    for (const auto &[top, bottom] : bands) {
-        if (converted && top < bottom)
+    // The rows that widening adds to a band are written too, converted from the same source.
+    for (const auto &[top, bottom] : alignBands(bands, alignment(), m_height)) {
+        if (converted)
             converted = sws_receive_slice(m_context.get(), unsigned(top), unsigned(bottom - top)) >= 0;
     }
     // Reached after a failed slice as well: it drops libswscale's references, and the two unrefs
